When one Update covers a lot of time, the callbacks it raises do not match what happened on the track. Events are raised grouped by event and not by time, and every Complete comes after all of them. An entry with a follower due still reports events and passes beyond the moment the follower takes over. The follower starts partway in, but whatever it passed before that point is lost, including its own end. We want one long step to raise callbacks in the order they occur, up to each handover, and to count the stretch a follower with a non-zero duration has already played.

UpdateTrack moves the entry's clock by the whole step and then raises callbacks in separate sweeps. The first sweep walks the animation's events and, for a looping entry, raises each event for all the passes it falls in before turning to the next event. The second sweep raises Complete, and the queue is looked at only after both. With short steps this hardly matters, because few callbacks share an update. With a long step the order comes from the shape of the loops and not from time.

Take a looping animation of duration 1 with events at 0.2 and 0.6, and a step from 0.9 to 2.3. The present lines raise the first event for 1.2 and 2.2, then the second for 1.6, then Complete with 1 and with 2. In time order that should be Complete 1, the first event, the second event, Complete 2, and the first event again. A handler that resets something on Complete and counts events gets a different answer depending on the frame rate.

The second problem is the handover. Say a non-looping animation of duration 1 is at 0.9, and its follower has a delay of 1, lasts 0.5, does not loop and has an event at 0.1. A step of 0.8 brings the current entry to 1.7, so the follower starts at 0.7. Nothing raises what lies between 0 and 0.7. On the next update `before` is 0.7, which is past both the event and the duration, so the follower's event and its Complete are lost for good, and it does not end by playing out either.

The same step has a mirror image on the outgoing side. If the current entry loops and has an event at 0.3, the range up to 1.7 includes 1.3, so that event is raised even though the follower took over at 1. That time is counted for both entries, but callbacks come only from the one that should have stopped.

All of this has one cause: the step is treated as a single range belonging to the entry that was current when it began. I want the outer loop to give each entry its own stretch of the step, raise what lies in that stretch in time order, and then start the follower that is due. The existing queue loop already has the right shape, so it becomes that outer loop and its handover code stays mostly as it is.

For the ordering, the obvious option is to collect everything passed into a vector, sort it and walk it. I prefer to ask for the next moment after the last one raised. Handlers run between moments and may call SetLoop, and a list made in advance would still hold passes that no longer happen. The present code reads `loop_` again as it goes, and asking each time keeps that property. If a handler turns looping off at 0.5, the next moment after it is the single end at the duration, followed by End. It also needs no allocation, at the cost of scanning the events once per moment raised.

Ties need a fixed rule. Two events can share a time, and an event can lie exactly on the end of a pass. I rank events by their position in the animation's list and put the end of a pass after them, which matches the order the present sweeps give for things at one time. The start of a stretch ranks after anything at its own time, so `before` stays excluded and `now` included, and an event on the border of two updates is still raised once.

Each occurrence must be computed with the same expression every time, the event's time plus k times the duration. Adding the duration repeatedly could differ in the last bit and raise an event twice. Passes move to the same double arithmetic, where today they come from a float division. In a rare rounding case a Complete may therefore arrive one update later than now, but it is neither lost nor doubled.

Whether a follower is due has to be checked before each moment and not once per stretch, because a handler may queue one with AddAnimation during the step. If the next moment lies later than the front follower's delay, the stretch stops there. A moment exactly at the delay is still raised. That matters for a follower queued with a delay of 0 behind a 1 second animation: its delay becomes the duration, so the current entry's Complete at 1 comes first and the handover follows.

A non-looping animation of zero duration needs care. Today it completes on the first step that moves forwards, whatever its clock says, and that must remain. Its end therefore skips the check against the last moment, and the cursor is kept from moving backwards after it. Setting `ended_` after Complete keeps it from being found again.

As a follower, a zero-duration animation gets no callbacks for its stretch in the update that starts it, and it completes on the next forward step, as it does now. It uses up none of the time left over. If its Complete were raised at once, a handler that answers by queueing another still pose would keep the loop running forever. With a positive duration, each follower that plays out and queues another at its end consumes part of the overshoot, so the loop finishes.

A Start handler may also call SetTime on the new entry, for example to begin at a random point. In that case the stretch from 0 is no longer what was played, and raising events up to the chosen time would be wrong. So I keep the overshoot in a local and compare it with the entry's time after Install. If the time differs, the stretch is empty and play goes on from the chosen point.

Several things stay as they are. The start time of a follower is still the current time minus the delay, so poses do not change. A zero or negative step raises no event and no Complete, and a handler that replaces the entry still stops the rest of the step for that track. One consequence deserves mention: an animation queued behind an entry that has long played past the delay starts far in, as it does today, but now raises what it skipped, including its end.

Tests should pin the sequence for the 0.9 to 2.3 step and the follower that runs from 0 to 0.7 in one update, with its event, Complete and End in that order. They should check that a looping entry's event past the handover is not raised, and that an event at exactly the handover is. Further cases are SetLoop(false) from an event handler in the middle of a long step, SetTime from a Start handler, and a zero-duration follower whose Complete handler queues another.

@@ -1,7 +1,8 @@
 /*
  * Runs animations on numbered tracks, each with one current entry and a queue of followers. Update
  * advances the clocks, raises the callbacks and starts queued entries; Apply then writes the
- * resulting poses to a skeleton without moving time. Handlers run in the middle of these methods
+ * resulting poses to a skeleton without moving time. Within one track a long step raises its
+ * callbacks in the order of the times they belong to. Handlers run in the middle of these methods
  * and may change any track, so the code fetches tracks again by index after a callback and checks
  * whether its entry is still current. Replaced entries move to `retired_` and are freed by the
  * next Update, which keeps raw pointers to them usable until then.
@@ -12,11 +13,80 @@
 #include "kits/skeleton/Skeleton.h"
 #include "kits/skeleton/SkeletonData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace skeleton {
+
+namespace {
+
+// Something an entry passes while it plays: an event of its animation or the end of a pass. `at` is
+// in the entry's own time. `order` ranks moments that share a time: an event has its index in the
+// animation's list, and the end of a pass has the number of events, so it comes after them.
+struct Moment {
+    double at = 0.0;
+    std::size_t order = 0;
+    int pass = 0; // at the end of a pass: the count of passes so far
+
+    bool IsAfter(const Moment& other) const {
+        return at > other.at || (at == other.at && order > other.order);
+    }
+};
+
+// Where a stretch of play begins. It ranks after anything at the same time, because a moment lying
+// exactly on the border of two stretches belongs to the earlier one and must fire once.
+Moment StretchStart(float time) { return {time, std::numeric_limits<std::size_t>::max()}; }
+
+// The first moment of the entry after `last` and no later than `now`. The entry's Loop() is read on
+// each call, so a handler that changes it is obeyed from the next moment on.
+std::optional<Moment> NextMoment(const TrackEntry& entry, const Moment& last, float now) {
+    const Animation& animation = entry.Animation();
+    const double duration = animation.Duration();
+    const bool repeats = entry.Loop() && duration > 0.0;
+    std::optional<Moment> next;
+    auto consider = [&](const Moment& moment) {
+        if (moment.at <= now && (!next || next->IsAfter(moment))) next = moment;
+    };
+
+    const auto& events = animation.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        Moment moment{events[i].time, i};
+        if (repeats) {
+            // k counts passes, starting near the one `last` lies in. With an event at 0.2, duration
+            // 1 and `last` at 0.9, k = 0 gives 0.2, which has passed, and k = 1 gives 1.2. Always
+            // multiplied out: summing durations could round differently and fire an event twice.
+            const double first = moment.at;
+            double k = std::max(0.0, std::floor((last.at - first) / duration));
+            do {
+                moment.at = first + k * duration;
+                k += 1.0;
+            } while (!moment.IsAfter(last));
+        }
+        if (moment.IsAfter(last)) consider(moment);
+    }
+
+    Moment end{duration, events.size(), 1};
+    if (repeats) {
+        double k = std::floor(last.at / duration);
+        do {
+            end.at = k * duration;
+            end.pass = static_cast<int>(k);
+            k += 1.0;
+        } while (!end.IsAfter(last));
+        consider(end);
+    } else if (!entry.Loop() && !entry.IsComplete() && (duration <= 0.0 || end.IsAfter(last))) {
+        // An animation without length is over on its first step forwards, wherever its clock is.
+        consider(end);
+    }
+    return next;
+}
+
+} // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
@@ -126,63 +196,48 @@
 void AnimationState::UpdateTrack(int trackIndex, float delta) {
     TrackEntry* entry = TrackAt(trackIndex).current.get();
     if (entry == nullptr) return;
-    // Captures `entry` by reference, so it follows the reassignment in the queue loop below.
+    // Captures `entry` by reference, so it follows the reassignment when a follower starts below.
     // Comparing addresses works because a retired entry keeps its memory for now, so a new one
     // can't take the same address.
     auto replaced = [&] { return TrackAt(trackIndex).current.get() != entry; };
-    const float before = entry->time_;
+    float before = entry->time_;
     entry->time_ += delta * entry->timeScale_;
-    const float now = entry->time_;
-    const Animation& animation = entry->Animation();
-    const float duration = animation.Duration();
-
-    // Callbacks for events and passes need time to move forwards; a zero or negative step raises
-    // none of them.
-    if (now > before) {
-        for (const skeleton::Event& e : animation.events()) {
-            if (!entry->loop_ || duration <= 0.0f) {
-                // The range excludes `before` and includes `now`, so an event lying exactly on the
-                // border of two updates fires once.
-                if (e.time > before && e.time <= now) {
-                    Event.Raise(*this, trackIndex, e);
+
+    // Each round plays one entry's stretch of the step, then starts the follower if it is due.
+    for (;;) {
+        const float now = entry->time_;
+        // Callbacks for events and passes need time to move forwards; a zero or negative step
+        // raises none of them.
+        if (now > before) {
+            Moment last = StretchStart(before);
+            while (const std::optional<Moment> moment = NextMoment(*entry, last, now)) {
+                // The stretch stops where the follower takes over. Looked up for every moment,
+                // since a handler may have queued one meanwhile.
+                const auto& queue = TrackAt(trackIndex).queue;
+                if (!queue.empty() && moment->at > queue.front()->delay_) break;
+                // The end of an animation without length may lie before `last`; never go back.
+                last = {std::max(last.at, moment->at), moment->order};
+
+                const auto& events = entry->Animation().events();
+                if (moment->order < events.size()) {
+                    Event.Raise(*this, trackIndex, events[moment->order]);
                     if (replaced()) return;
+                    continue;
                 }
-                continue;
-            }
-            // k counts passes, starting near the one `before` lies in. With an event at 0.2,
-            // duration 1 and a step from 0.9 to 2.3, k = 0 gives 0.2, which is skipped as already
-            // passed, then 1.2 and 2.2 fire, and 3.2 ends the loop.
-            for (double k = std::max(0.0, std::floor(static_cast<double>(before - e.time) / duration));
-                 e.time + k * duration <= now; k += 1.0) {
-                const double at = e.time + k * duration;
-                if (at <= before) continue;
-                Event.Raise(*this, trackIndex, e);
+                // Read before the callback, which may change it.
+                const bool playedOut = !entry->loop_;
+                Complete.Raise(*this, trackIndex, moment->pass);
+                if (replaced()) return;
+                if (!playedOut) continue;
+                // Played out: it ends, and stays current holding its last pose. What an End handler
+                // puts on the track instead is that handler's to play.
+                entry->ended_ = true;
+                End.Raise(*this, trackIndex);
                 if (replaced()) return;
             }
         }
-        if (entry->loop_ && duration > 0.0f) {
-            // A long step may finish several passes, and each is reported: from 0.9 to 2.3 with
-            // duration 1, Complete runs with 1 and then 2.
-            const int passesBefore = static_cast<int>(std::floor(before / duration));
-            const int passesNow = static_cast<int>(std::floor(now / duration));
-            for (int pass = passesBefore + 1; pass <= passesNow; ++pass) {
-                Complete.Raise(*this, trackIndex, pass);
-                if (replaced()) return;
-            }
-        } else if (!entry->loop_ && !entry->ended_ && now >= duration &&
-                   (before < duration || duration <= 0.0f)) {
-            Complete.Raise(*this, trackIndex, 1);
-            if (replaced()) return;
-            // Played out: it ends, and stays current holding its last pose. What an End handler
-            // puts on the track instead is that handler's to play.
-            entry->ended_ = true;
-            End.Raise(*this, trackIndex);
-            if (replaced()) return;
-        }
-    }
-
-    // Queued entries start when the current one has played for their delay.
-    for (;;) {
+
+        // Queued entries start when the current one has played for their delay.
         Track& track = TrackAt(trackIndex);
         if (track.queue.empty() || track.current.get() != entry || entry->time_ < track.queue.front()->delay_)
             return;
@@ -191,9 +246,10 @@
         std::unique_ptr<TrackEntry> next = std::move(track.queue.front());
         track.queue.pop_front();
         // The overshoot carries over, so timing doesn't drift with the frame rate: a current time
-        // of 1.25 and a delay of 1 start the next entry at 0.25. The loop then looks at the entry
-        // after it, which may be due as well.
-        next->time_ = entry->time_ - next->delay_;
+        // of 1.25 and a delay of 1 start the next entry at 0.25. The next round plays that 0.25 and
+        // looks at the entry after it, which may be due as well.
+        const float overshoot = entry->time_ - next->delay_;
+        next->time_ = overshoot;
         EndCurrent(trackIndex);
         if (replaced()) {
             retired_.push_back(std::move(next)); // a handler chose something else
@@ -202,6 +258,13 @@
         entry = next.get();
         Install(trackIndex, std::move(next));
         if (replaced()) return;
+        // The new entry's stretch runs from 0 to the overshoot, with two exceptions that leave it
+        // empty. A handler that set another time chose where to play from. And an animation without
+        // length uses up no time: it completes on the next update, as otherwise a handler queueing
+        // another one on each Complete would keep this loop running for ever.
+        const bool playsOvershoot =
+            entry->time_ == overshoot && entry->Animation().Duration() > 0.0f;
+        before = playsOvershoot ? 0.0f : entry->time_;
     }
 }
 
